The English texts test measures a message line only from its starting column to its right edge. A glyph or its black outline that reaches left of the start, onto the window's band or frame, therefore goes unnoticed and the line still passes. Make the test check that the ink of every English line stays inside the window on the left as well as on the right, and print which line comes closest to the left side. The measurement itself should also be tested, so that the fit test cannot pass merely because it misses ink.

The fit test claims that English lines fit the message window, but the measurement behind it looks in one direction only. In `drawnWidth`, `rightmost` starts at `lineLeft - 1`, which is 29, and the inner loop runs from column 639 down while `x > rightmost`. Columns 0 to 29 are therefore never read. Whatever a line draws there is invisible to the test, however far it reaches.

Ink can plausibly land there. The message font is bold with an outline, and the platform describes that outline as a black one-pixel border around the glyphs, so the outline of a glyph that starts exactly at x 30 may already touch column 29. Some letters, such as a lowercase j, also hang left of their origin in many fonts. A small overhang is harmless because the inside of the window begins at x 26, but ink left of that column falls on the band.

Take a line whose ink spans columns 24 to 400. The present loop ends with `rightmost` at 400 and returns 400 - 30 + 1, which is 371. That is well under the 580 of `widestFit`, so the line passes although it covers two columns of the band. With both edges recorded, the width is still 371, but the leftmost column is 24. This is below 26, so the test fails and names the step and the line.

The measurement should therefore return both edges. I replace the single integer with a small struct, `InkedColumns`, that holds the leftmost and rightmost inked columns and derives the width from them. The alternative is a second function that renders the same text again and scans from the left. That would draw every line twice and duplicate the scan, whereas both edges come out of one pass over one picture. The width keeps its meaning, counted from x 30, so the existing limit of 580 applies as it does today.

The left limit needs some thought. Requiring ink to start at x 30 or later would be too strict, because it could reject the ordinary outline of a perfectly placed line. The right side demands 4 clear pixels, but demanding the same clearance on the left would be the same as starting at 30. So I use the edge of the inside itself, x 26, and name it `insideLeft` beside `insideRight`. The gap of 4 pixels before the text then serves as room for the outline and for overhanging glyphs. The comment above the constants has to state this rule, since it currently defines fitting by the right side alone.

The failure cases must stay at least as strict. Today a picture of the wrong size gives -1 and a picture without ink gives 0, and `ASSERT_GT(width, 0)` rejects both. In the struct, `rightmost` defaults to `lineLeft - 1`, so an untouched result has width 0 and the same assertion still stops the test. A line whose ink lies entirely left of x 30 also still gets width 0, because `rightmost` only ever grows from 29. The default for `leftmost` is 640, one past the last column, so any real ink replaces it.

The scan now visits every pixel instead of stopping at the first ink from the right. That is 307,200 comparisons per picture. With 52 steps of three lines there are at most 156 pictures, or about 48 million comparisons, which is acceptable for a test that already renders each picture. The old loop also had to cross the empty part of most rows, so I see no reason to complicate the new one with early exits.

A measurement that finds nothing wrong is only convincing if it can find something wrong, so I want a test of the measurement as well. Eighty capital W's are far wider than the window. Even clipped at column 639, they can reach a width of 639 - 30 + 1, which is 610, and that exceeds 580. For the left side, a text has to begin outside the window on purpose. I therefore give the drawing function a starting column that defaults to `lineLeft`, and draw an H from `insideLeft - 10`, which is x 16. Its ink has to show up left of 26.

A single blank completes that test. It should leave `leftmost` at 640 and the width at 0, which shows that the plain background is not mistaken for ink. This matters more now that columns 0 to 29 are read too: the fill covers the full 640 by 480 picture in the inside colour, and a mismatch in those columns would otherwise look like an overhang in every line.

Without a Japanese font the back-end draws no text, so the new test skips under the same condition as the fit test. Otherwise the two checks that expect ink would fail on a machine that simply lacks the font. The font also varies between machines, so I pin no exact pixel columns for the letters. Each expectation compares against a window limit with enough margin to hold for any reasonable face.

Finally, the fit test already prints the widest line, which tells a translator how much room is left. I print the counterpart for the left side: the leftmost inked column, the column where the inside starts, and the line responsible. The new check sits before the width check and uses `EXPECT_GE`, so a line that overruns both sides reports both problems in one run.

@@ -19,16 +19,28 @@
 
 // A shown window is 600 pixels wide: a 1-pixel frame and a 5-pixel band on each side
 // leave the inside from x 26 to 613. Lines start at x 30, 4 pixels into it; a line fits
-// when it keeps the same 4 pixels clear on the right.
+// when it keeps the same 4 pixels clear on the right and none of its ink is left of the
+// inside: the 4 pixels on the left are room for the outline and overhanging glyphs.
 constexpr int lineLeft = 30;
+constexpr int insideLeft = 26;
 constexpr int insideRight = 613;
 constexpr int widestFit = insideRight - 4 - lineLeft + 1;  // 580
 
 constexpr std::uint32_t insideColour = 0x010101;
 
-// The width a line takes on screen, from x 30 to its rightmost inked column (the black
-// outline included), drawn as the message window draws its first line.
-int drawnWidth(const std::string& utf8) {
+// The outermost inked columns of a line on screen, the black outline included. Without any
+// ink they stay as they are here, and the width is 0.
+struct InkedColumns {
+    int leftmost = 640;
+    int rightmost = lineLeft - 1;
+
+    // From x 30, where a line starts, to the rightmost inked column.
+    int width() const { return rightmost - lineLeft + 1; }
+};
+
+// Draws a line as the message window draws its first one, and finds its ink. Only a test
+// of the measure itself starts a line anywhere but at x 30.
+InkedColumns drawnColumns(const std::string& utf8, int startX = lineLeft) {
     platform::DrawOp inside;
     inside.kind = platform::DrawOp::Kind::fill;
     inside.x2 = 640;
@@ -36,7 +48,7 @@
     inside.rgb = {1, 1, 1};
     platform::DrawOp line;
     line.kind = platform::DrawOp::Kind::text;
-    line.x = lineLeft;
+    line.x = startX;
     line.y = 200;
     line.rgb = {250, 250, 250};
     line.messageFont = true;
@@ -46,17 +58,16 @@
     line.fontType = messageFontType;
     line.text = utf8;
     const std::vector<std::uint32_t> pixels = platform::renderDrawsToPixels({inside, line});
-    if (pixels.size() != 640u * 480u) return -1;
-    int rightmost = lineLeft - 1;
+    InkedColumns ink;
+    if (pixels.size() != 640u * 480u) return ink;
     for (int y = 0; y < 480; ++y) {
-        for (int x = 639; x > rightmost; --x) {
-            if ((pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF) != insideColour) {
-                rightmost = x;
-                break;
-            }
+        for (int x = 0; x < 640; ++x) {
+            if ((pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF) == insideColour) continue;
+            if (x < ink.leftmost) ink.leftmost = x;
+            if (x > ink.rightmost) ink.rightmost = x;
         }
     }
-    return rightmost - lineLeft + 1;
+    return ink;
 }
 
 }  // namespace
@@ -82,13 +93,22 @@
     if (!platform::japaneseFontInstalled()) GTEST_SKIP() << "no Japanese font installed";
     int widest = 0;
     std::string widestLine;
+    int leftmost = 640;
+    std::string leftmostLine;
     for (int step = 0; step < storyStepCount; ++step) {
         for (int i = 0; i < 3; ++i) {
             const std::string line =
                 platform::shiftJisToUtf8(storyScript[step].linesIn(Language::english)[i]);
             if (line.empty()) continue;
-            const int width = drawnWidth(line);
+            const InkedColumns ink = drawnColumns(line);
+            const int width = ink.width();
             ASSERT_GT(width, 0) << "nothing drawn for \"" << line << "\"";
+            EXPECT_GE(ink.leftmost, insideLeft) << "step " << step << " line " << i + 1
+                                                << " starts left of the inside: \"" << line << "\"";
+            if (ink.leftmost < leftmost) {
+                leftmost = ink.leftmost;
+                leftmostLine = line;
+            }
             EXPECT_LE(width, widestFit) << "step " << step << " line " << i + 1 << " is " << width
                                         << " pixels: \"" << line << "\"";
             if (width > widest) {
@@ -99,4 +119,18 @@
     }
     std::printf("widest English line: %d of %d pixels: \"%s\"\n", widest, widestFit,
                 widestLine.c_str());
+    std::printf("leftmost English ink: x %d, the inside starts at x %d: \"%s\"\n", leftmost,
+                insideLeft, leftmostLine.c_str());
 }
+
+// The fit test is worth something only if the measure sees a line that does not fit.
+TEST(EnglishTexts, TheMeasureSeesInkPastEitherSideOfTheWindow) {
+    if (!platform::japaneseFontInstalled()) GTEST_SKIP() << "no Japanese font installed";
+    // A blank leaves no ink, and the background does not count as any.
+    const InkedColumns blank = drawnColumns(" ");
+    EXPECT_EQ(blank.leftmost, 640);
+    EXPECT_EQ(blank.width(), 0);
+
+    EXPECT_GT(drawnColumns(std::string(80, 'W')).width(), widestFit);
+    EXPECT_LT(drawnColumns("H", insideLeft - 10).leftmost, insideLeft);
+}
